The record fuzzer always loads into a freshly constructed, empty `CqvBitmap` or `CqvIcon`, and it swallows a `CqvStreamException` without looking at the object afterwards. `common/qvgdi.h` promises more: a bitmap whose load throws is left as it was, and an icon is replaced only once the record has been read whole. Please let the fuzz input also select loading over a bitmap or icon that is already held. When a load throws, the handle must be unchanged, and a held object must still be saveable. Inputs that do not select this should still load into an empty object.

Today `load_record` constructs a local `CqvIcon` or `CqvBitmap`, calls `Load` on it, and catches `CqvStreamException` with an empty handler. The object is always empty before the load, so there is nothing for a bad record to damage, and nobody checks the object once the exception arrives. The harness therefore finds crashes, but it cannot notice a load that throws after it has already let go of what it held.

That matters because the header states a guarantee for exactly this case. For `CqvBitmap::Load` it says that a malformed or truncated record throws and that the bitmap is left as it was. For `CqvIcon::Load` it says that the record's icon replaces the held one only once it has been read whole. Replacing a held object is also where ownership mistakes are likely, for instance deleting the old handle before the last read has succeeded.

I want the first input byte to make this choice, as it already does for the other two. Bit 0 selects icon or bitmap and bit 1 selects a raw record, so bit 2 is the natural next one. The alternative is to run each input twice, once into an empty object and once over a held one, but that costs extra loads for every input and hides from the fuzzer which case is interesting. With a bit, it can steer towards either case by itself.

The held object comes from loading the untouched well-formed record, `icon_record` or `bitmap_record`, into the same object first. I prefer this to building another pair of GDI bitmaps, because it uses the ordinary load path and leaves the wrapper owning its handle in the usual way. That first load sits outside the `try`, so if a well-formed record ever fails to load, the exception escapes and the fuzzer stops on it instead of silently testing an empty object.

Take the two-byte input 0x04 0x05. Bits 0 and 1 are clear, so it edits the bitmap record; the loop finds no complete pair, and the last byte cuts the record to 5 bytes. A typed-stream header alone is 13 bytes, so the load should throw `CqvEndOfStreamException`. Under the present lines the 0x04 bit means nothing: the load goes into an empty `CqvBitmap` and the exception is dropped. Under the new lines the same 5 bytes are loaded over a bitmap that already has a handle, and the handler compares that handle with the one taken before the load. The input 0x00 0x05 still loads into an empty bitmap, and the only difference is that its null handle must stay null.

Comparing handles is not enough for a held object, since a load could delete the bitmap and keep the stale value. So the handler also saves the held object to a new memory stream. A deleted bitmap has no usable format, and the header says that `Save` throws `CqvStreamException` for such a bitmap; thrown from inside the handler, it leaves the function and ends the run. For an icon, `Save` probably runs into trouble in a similar way when the handle is stale, but that depends on its implementation. I do not save in the empty case, because an empty bitmap is documented to throw there.

I assert nothing after a load that succeeds. An edited record can legitimately produce a different bitmap or an empty icon, so neither the handle nor the contents can be predicted from the input. A mismatch in the handler calls `std::abort`, which a fuzzer reports as a crash, and this needs `<cstdlib>`.

`CqvIcon` and `CqvBitmap` offer the same `Load`, `Save` and `GetHandle` calls, so templates over the wrapper class keep the check in one place, and `load_record` only picks the type. Saved inputs whose first byte has 0x04 set now take the held path, which is acceptable because they remain valid inputs. The cases worth keeping as seeds are a truncated record and an intact one, each over a held bitmap and a held icon.

@@ -4,8 +4,12 @@
 // The first byte chooses how the rest is used: as a record on its own, or as edits of a
 // well-formed record (pairs of offset and value, the last byte a length to cut it to), so
 // that truncated records, oversized colour tables and huge dimensions are reached at once.
+//
+// The first byte also chooses what the record is loaded into: an empty bitmap or icon, or
+// one already read from the well-formed record. A load that throws must leave it as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/qvgdi.h"
@@ -29,22 +33,41 @@
     return {s->Data(), s->Data() + s->Position()};
 }
 
-void load_record(const std::vector<std::uint8_t>& record, bool icon) {
+template <class Object>
+void load_into(Object& object, const std::vector<std::uint8_t>& record) {
     plat::com::ComPtr<CqvMemoryStream> s(CreateMemoryStream());
     ULONG n = 0;
     s->Write(record.data(), static_cast<ULONG>(record.size()), &n);
     s->SetSize(ULARGE_INTEGER{{static_cast<ULONG>(record.size()), 0}});
     LARGE_INTEGER zero{};
     s->Seek(zero, 0, nullptr);
+    object.Load(s.get());
+}
+
+// Loads `record` into an empty object, or over the one read from `held` when that is given.
+// After a load that throws, the handle must be the one from before, and a held object must
+// still save: an exception from that Save is not caught.
+template <class Object>
+void load_over(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>* held) {
+    Object object;
+    if (held) load_into(object, *held);
+    const HGDIOBJ before = object.GetHandle();
     try {
-        if (icon) {
-            CqvIcon i;
-            i.Load(s.get());
-        } else {
-            CqvBitmap b;
-            b.Load(s.get());
+        load_into(object, record);
+    } catch (const CqvStreamException&) {
+        if (object.GetHandle() != before) std::abort();
+        if (held) {
+            plat::com::ComPtr<CqvMemoryStream> s(CreateMemoryStream());
+            object.Save(s.get());
         }
-    } catch (const CqvStreamException&) {
+    }
+}
+
+void load_record(const std::vector<std::uint8_t>& record, bool icon, const std::vector<std::uint8_t>* held) {
+    if (icon) {
+        load_over<CqvIcon>(record, held);
+    } else {
+        load_over<CqvBitmap>(record, held);
     }
 }
 
@@ -55,14 +78,16 @@
     static const std::vector<std::uint8_t> bitmap_record = saved_record(false);
     static const std::vector<std::uint8_t> icon_record = saved_record(true);
     bool icon = data[0] & 1;
+    const std::vector<std::uint8_t>* held = nullptr;
+    if (data[0] & 4) held = icon ? &icon_record : &bitmap_record;
     if (data[0] & 2) {
-        load_record(std::vector<std::uint8_t>(data + 1, data + size), icon);
+        load_record(std::vector<std::uint8_t>(data + 1, data + size), icon, held);
         return 0;
     }
     std::vector<std::uint8_t> record = icon ? icon_record : bitmap_record;
     std::size_t i = 1;
     for (; i + 1 < size; i += 2) record[data[i] % record.size()] = data[i + 1];
     if (i < size && data[i] < record.size()) record.resize(data[i]);
-    load_record(record, icon);
+    load_record(record, icon, held);
     return 0;
 }
